When an append to the analytics file fails partway, for example because the disk fills up, the file keeps whatever was written while the whole batch stays queued. The next flush appends the batch again, so complete events appear twice, and the first retried event is glued to the half-written line and makes it invalid JSON.

After such a failure, events already stored whole should leave the queue, so PendingCount drops, and the rest should be written later on clean lines. Flush still returns false. The warning about a removed partial line should appear only once it really is removed.

The problem is in how a failed append is reported. WriteAll loops because one call to write may take only part of the text, so it already allows for some bytes going out before a later call fails. When that happens it returns false, and the number of bytes that did go out is lost. AppendToFile turns the result into an error number, and WriteLines turns that into false.

Flush then returns before it reaches _pending.clear(), so every line stays in the queue, including lines that are already complete in the file. After the flush interval, Update tries again, and the same joined text is appended from its first byte. Nothing on this path removes the fragment that the failed attempt left behind.

Take a file of 1000 bytes, well below its limit, and three queued lines A, B and C of 100 bytes each. Suppose the disk accepts 250 bytes and then reports that it is full. Under the present lines the file is now 1250 bytes long and ends with half of C, while the queue still holds all 300 bytes.

When there is room again, the next flush appends all 300 bytes and the file reaches 1550 bytes. It then holds A, B, a line made of half of C followed by A, then B again, then C. So B is counted twice and one line is not valid JSON. A reader of the file cannot tell the second B from a real second event, and that is worse than a missing event because nothing looks wrong.

The missing fact is how far the write got, so WriteAll should return the number of bytes written, with errno holding the cause when that number is short of the text. AppendToFile can work out the rest, since each queued line ends with a new line and the JSON writer escapes any inside it. The last new line among the written bytes therefore marks the end of the last complete line. In the example, stored is 200 and the remaining 50 bytes are a fragment.

AppendToFile then cuts the fragment off at once with ftruncate, which takes the file from 1250 to 1200 bytes. WriteLines removes A and B from the front of _pending and lowers _pendingBytes by the same 200. The next flush appends only C, and the file ends at 1300 bytes with each event present once.

A simpler way is to truncate back to the starting size and keep the whole batch queued. That also avoids duplicates, but it throws away events that are already in the file and puts them back in a bounded memory queue at the moment when the disk is in trouble. If the program ended before space came back, A and B would be gone for no reason. Keeping complete lines costs one search for a new line and a short loop.

Truncating needs care because the file is opened with O_APPEND precisely so that another process may add to it. I record the end of the file before writing and cut only if the end afterwards equals that start plus the bytes written. If another process has appended in between, the sizes differ and the file is left alone, since a cut could destroy someone else's event. The complete lines still leave the queue in that case, because they are in the file either way.

When the fragment cannot be cut, whether for that reason or because ftruncate fails, AppendToFile reports a possible torn tail and WriteLines sets _tailChecked back to false. The next flush then goes through RepairTornTail before it writes, just as the first one does. The fragment's event is not lost, because stored never includes an incomplete line and so that event is still queued.

That makes repeated repairs possible, and it exposes a small fault in RepairTornTail. It logs that a line was removed before it calls ReplaceFile, so a failed replacement produces a false statement, and one more at each retry. Logging after ReplaceFile succeeds fixes this, and the text of the warning stays as it is.

An error from close is different. All the bytes may have been accepted, yet the error says that some of them may not have been kept, and there is no way to know which. Here I set stored to 0, so the whole batch stays queued as it does now, and I ask for a tail check. This can still repeat an event, but dropping events on the strength of a write that the system has just disowned would be worse.

The rewrite path needs no such treatment. ReplaceFile writes to a temporary file and renames it only when there is no error, so a failure there leaves the old file intact. Its only adjustment is to compare the result of WriteAll with text.size() before the fsync. WriteLines wraps the error number from RewriteKeepingNewest in the same result type with stored left at 0, and after a successful rewrite Flush clears the queue as before.

Callers see little difference. The game calls Record, Update and Flush and needs nothing new. Flush still returns false after a partial append, and the "Cannot write" warning keeps its wording. PendingCount may now be lower after a failure, but it cannot reach zero after a short write, because a short write always leaves at least one line incomplete or unwritten. After a full append the loop in WriteLines empties the queue itself, and the clear in Flush then finds nothing left, which is harmless.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside the third of three queued lines. It should check that Flush returns false, that PendingCount is 1 and that the file ends with a new line after the second event. With the limit restored, a second Flush should succeed and leave exactly three lines, each parsing as JSON and each event present once. A second case, with the limit inside the first line, should find the file back at its starting size and all three events still queued.

@@ -2,8 +2,9 @@
  * Turns usage events into JSON lines, queues them and writes them in batches to a file of bounded
  * size. Record formats and queues a line and then calls Update, which calls Flush when a write is
  * due. Flush joins the queue into one text for WriteLines, which checks the end of the file before
- * its first write and then either appends or rewrites. The queue is cleared only after a
- * successful write, and its byte count has to change along with it.
+ * its first write, and again after an append that may have left part of a line, and then either
+ * appends or rewrites. A line leaves the queue once it is stored whole, even when the rest of the
+ * append failed, and the queue's byte count has to change along with it.
  */
 #include "engine/services/AnalyticsSink.h"
 
@@ -28,32 +29,61 @@
 constexpr const char* kFileName = "analytics.jsonl";
 
 // A single write may take only part of the text, so the loop goes on from where it stopped, and a
-// call interrupted by a signal is repeated. On false, errno still holds the cause for the caller.
-bool WriteAll(int fd, std::string_view text) {
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+// call interrupted by a signal is repeated. Returns the number of bytes written; when that is less
+// than the whole text, errno still holds the cause for the caller.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t total = 0;
+  while (total < text.size()) {
+    ssize_t written = ::write(fd, text.data() + total, text.size() - total);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// 0 when written, else the error number.
-int AppendToFile(const std::filesystem::path& path, std::string_view text) {
+    total += static_cast<size_t>(written);
+  }
+  return total;
+}
+
+struct AppendResult {
+  int error = 0;          // 0 when written, else the error number
+  size_t stored = 0;      // bytes at the start of the text that the file holds as whole lines
+  bool tornTail = false;  // the file may end in part of a line
+};
+
+// The text is made of whole lines. When only part of it can be written, the whole lines in that
+// part stay in the file and the piece of a line after them is cut off again.
+AppendResult AppendToFile(const std::filesystem::path& path, std::string_view text) {
   // O_APPEND puts each write at the current end of the file, even if another process has added to
   // it since.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, text) ? 0 : errno;
-  // Closing can report a delayed write error, but an earlier error is the one kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  AppendResult result;
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const size_t written = WriteAll(fd, text);
+  if (written == text.size()) {
+    result.stored = written;
+  } else {
+    result.error = errno;
+    const size_t lastNewLine = text.substr(0, written).rfind('\n');
+    result.stored = lastNewLine == std::string_view::npos ? 0 : lastNewLine + 1;
+    result.tornTail = written > result.stored;
+    // Cut only when the file has grown by exactly these bytes; otherwise another process has added
+    // to it, and the cut could take its lines.
+    if (result.tornTail && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(written) &&
+        ::ftruncate(fd, start + static_cast<off_t>(result.stored)) == 0)
+      result.tornTail = false;
+  }
+  if (::close(fd) != 0) {
+    // Closing can report a delayed write error, but an earlier error is the one kept. What reached
+    // the file is then unknown, so no line counts as stored.
+    if (result.error == 0) result.error = errno;
+    result.stored = 0;
+    result.tornTail = true;
+  }
+  return result;
 }
 
 // Replaces the file's content as one step: a crash leaves the old content or the new one.
@@ -66,7 +96,7 @@
   if (fd < 0) return errno;
   // Synced before the rename, so that the final name does not come to stand for data that never
   // reached the disk.
-  int error = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  int error = WriteAll(fd, text) == text.size() && ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
@@ -174,6 +204,8 @@
   // Set before the write, so that after a failure Update waits a whole interval instead of trying
   // again at every call.
   _lastFlush = Now();
+  // After a failure the queue holds just the lines that still have to be written, because
+  // WriteLines takes out those that an append stored before it failed.
   if (!WriteLines(text)) return false;
   _pending.clear();
   _pendingBytes = 0;
@@ -198,18 +230,31 @@
       WarnOnce("Cannot read " + path.string() + "; events are kept in memory");
       return false;
     }
-    // Set only after success, so a failed check is repeated at the next flush.
+    // Set only after success, so a failed check is repeated at the next flush. An append that may
+    // have left part of a line resets it below.
     _tailChecked = true;
   }
   const auto size = std::filesystem::file_size(path, ec);
   // A file that does not exist yet counts as 0 bytes. With the default limit, 200000 bytes on disk
   // and 70000 new ones make 270000, which is over 262144 and leads to a rewrite.
   const size_t existing = ec ? 0 : static_cast<size_t>(size);
-  const int error = existing + text.size() > _options.maxBytes ? RewriteKeepingNewest(path, text)
+  const bool appendWouldCrossLimit = existing + text.size() > _options.maxBytes;
+  const auto [error, stored, tornTail] = appendWouldCrossLimit ? AppendResult{RewriteKeepingNewest(path, text)}
                                                                 : AppendToFile(path, text);
   if (error != 0)
     WarnOnce("Cannot write " + path.string() + ": " + std::generic_category().message(error) +
              "; events are kept in memory");
+  // The text is the queue joined in order, so the stored bytes are exactly its first lines. They
+  // leave the queue even after an error, or the next flush would write them a second time.
+  size_t left = stored;
+  while (left > 0) {
+    const size_t lineSize = _pending.front().size();
+    left -= lineSize;
+    _pendingBytes -= lineSize;
+    _pending.pop_front();
+  }
+  // The next flush then repairs the end of the file before it adds anything.
+  if (tornTail) _tailChecked = false;
   return error == 0;
 }
 
@@ -224,8 +269,10 @@
   // Cuts just after the last new line: "a\nb" becomes "a\n", and a file without any new line
   // becomes empty.
   content.resize(lastNewLine == std::string::npos ? 0 : lastNewLine + 1);
+  if (ReplaceFile(path, content) != 0) return false;
+  // Logged only now, because a failed repair is tried again at the next flush.
   Log::Warning("[AnalyticsSink] Removed a line cut short at the end of " + path.string());
-  return ReplaceFile(path, content) == 0;
+  return true;
 }
 
 int AnalyticsSink::RewriteKeepingNewest(const std::filesystem::path& path, const std::string& extra) {
